The movie fuzz target gives up on a loaded movie as soon as one step fails with the program's own exception. If saving the movie raises a MyException, the dump, the timeline data and the partial movies are never tried on that input, so faults in them stay hidden. A failure in one of these steps should not keep the others from running. An input that does not load should still end there.

LLVMFuzzerTestOneInput runs the load, the save, ExerciseReaders, ExerciseTimeline and ExercisePartialMovies inside a single try block with an empty handler for MyException. Swallowing that exception is right, because it is how the program answers damaged data. The trouble is the extent of the block: the first exception jumps past every call that follows it. Fuzz inputs are damaged by nature, so the later calls are probably the ones that get the least exercise, although they do not use each other's results.

I want each step to have its own boundary. Repeating a try and catch around each call would do that, but it would bury the sequence under identical handlers. A small template, RunStep, takes a callable, catches MyException and returns whether the callable ran to its end. It catches nothing else, so any other exception type still escapes and shows up as a finding, exactly as it does now. The load is the one step the others depend on, so its result guards them. I considered going on with a movie whose load failed, since Flash can hold a header and some frames by then, but that would be a different kind of exercise and I leave it out.

The error log needs care as well. It is only reset at the end of the function, so all steps currently share one log. ErrorManager holds a maximum of 100 errors, and a full log probably changes how further warnings are handled. A step that fills the log could then make the next one fail at once, which would defeat the separation. RunStep therefore resets the errors before it calls the step, and the reset before the final return stays, so nothing is left over for the next input.

Take an input that loads and saves, but whose outline export in ExerciseReaders raises MyException. Under the present lines, control goes straight to the handler, ExerciseTimeline and ExercisePartialMovies are skipped, and the run continues with the saved bytes. Under the new lines, RunStep returns false for the readers, and the timeline and partial movie steps still run before the saved bytes are loaded again. For an input whose load raises MyException, both forms behave alike: saved stays empty, the second load is skipped and the function returns 0.

The movie must outlive the separate steps, so it sits in a plain block that still destroys it before the second load, which keeps the present lifetime. Loading the saved bytes and saving them again remains one step, because the second save means nothing without that load. A step that stops halfway may leave the movie's display list partly replayed, and the next step now meets that state. The writers of the frame and layer movies are documented to rewind the list afterwards, also on failure, but whether each step copes with a half-finished predecessor still has to be checked. If one crashes there, that is a fault this target exists to find. A useful check is a seed that loads but fails in an early step, with confirmation that the later steps are reached.

@@ -24,6 +24,20 @@
 namespace {
 
 using namespace trevanne;
+
+// Runs one step with an empty error log. The system's own exception is a proper answer to
+// damaged data: it ends this step, not the ones after it. Any other exception is a finding
+// and passes through. True when the step ran to its end.
+template <class Step>
+bool RunStep(Step step) {
+  Errors().ResetErrors();
+  try {
+    step();
+  } catch (const MyException&) {
+    return false;
+  }
+  return true;
+}
 
 // Loads bytes into movie as Flash.LoadFromFile does after reading the file.
 void LoadFromMemory(const uint8_t* data, size_t size, Flash& movie) {
@@ -102,23 +116,23 @@
   SetPlatform(&platform);
   if (size > (1u << 20)) return 0;
   SwfStream saved;
-  try {
+  {
     Flash movie;
-    LoadFromMemory(data, size, movie);
-    SaveToMemory(movie, saved);
-    ExerciseReaders(movie);
-    ExerciseTimeline(movie);
-    ExercisePartialMovies(movie);
-  } catch (const MyException&) {
+    // Only the load is needed by the other steps; they do not need each other.
+    if (RunStep([&] { LoadFromMemory(data, size, movie); })) {
+      RunStep([&] { SaveToMemory(movie, saved); });
+      RunStep([&] { ExerciseReaders(movie); });
+      RunStep([&] { ExerciseTimeline(movie); });
+      RunStep([&] { ExercisePartialMovies(movie); });
+    }
   }
   if (saved.Size() > 0) {
-    try {
+    RunStep([&] {
       Flash again;
       LoadFromMemory(saved.Data(), static_cast<size_t>(saved.Size()), again);
       SwfStream resaved;
       SaveToMemory(again, resaved);
-    } catch (const MyException&) {
-    }
+    });
   }
   Errors().ResetErrors();
   return 0;
